A write to a caller who has stopped reading should end promptly when a hang-up signal arrives, but today that works only if the signal lands while the write is already asleep. A SIGHUP, SIGTERM or SIGINT that comes just before the wait begins is noted and then ignored. The write sleeps on until its limits run out, or indefinitely if it has none. Such a signal, including one noted before the write began, should end the wait as signalled. Bytes that the descriptor can take at once should still be tried after a hang-up.

The wait in `WriteBounded` is a plain `poll()` with the shorter of the two limits as its timeout. In the lines around that call, `HangUpSignalled()` is consulted only after `poll()` has failed with `EINTR`. This is correct for a signal that lands while the thread is inside `poll()`, because the handlers are installed without `SA_RESTART`. It is not correct for a signal that lands a moment earlier.

If SIGTERM arrives after `wait` has been computed but before the kernel has put the thread to sleep, the handler runs, notes the signal and returns. Nothing is then left to interrupt `poll()`, so it sleeps for its full timeout. The same happens when the signal was noted before `WriteBounded` was called and the descriptor has no room. Both members of `WriteLimits` default to -1, and in that case `wait` is -1 and the sleep has no end at all unless the caller starts reading or the descriptor fails.

Take `stallMs` of 30000 and `totalMs` of -1, a full pipe, and a SIGTERM that arrives just before the first `poll()`. Under the present lines `wait` is about 30000, `poll()` sleeps that long and returns 0, and the signal has had no influence on the wait. Under the new lines the zero-timeout `poll()` returns 0, `HangUpSignalled()` is true, and `WaitForRoom` returns -1 with `errno` set to `EINTR`. The existing branch for `ready < 0` then gives `WriteEnd::Signalled` straight away.

Simply testing the flag before `poll()` would not be enough. It would catch a signal noted earlier, but it leaves a window between the test and the sleep, and that window is the actual race. Cutting the sleep into short slices would hide the race at the cost of regular wakeups and a delay of up to one slice. The proper tool is `ppoll()`: I block the three signals, test the flag, and let `ppoll()` restore the previous mask atomically as it goes to sleep. A signal that arrives after the test stays pending and interrupts `ppoll()` with `EINTR`.

I don't want to test the flag before looking for room. A program that has been told to stop may still want to send a last short line, and today such a write goes through when the descriptor has room. So `WaitForRoom` first calls `poll()` with a timeout of 0 and returns any result other than 0 at once. Only when the thread would really have to sleep does a noted signal count. The visible difference for a caller is that a write begun after a hang-up, with no room available, now ends as `Signalled` instead of waiting out its limits.

The signals must not stay blocked for the whole write. When `ppoll()` finds the descriptor ready it can return without delivering a pending signal, so with a steady reader the handler could be held off until the last byte. Keeping the block inside `WaitForRoom` means that a held signal is delivered as soon as the function returns, and the flag is up to date again before any bytes are written. The mask handed to `ppoll()` is the previous one and not an empty one, so a signal that the host had already blocked remains blocked during the sleep, as it does with `poll()` now.

`WriteWithoutSigpipe` already blocks a signal and restores the mask by hand. A second copy of that sequence, this time with more than one way out, would be easy to get wrong, so I put it in a small class, `SignalBlock`, and use it in both functions. In `WriteWithoutSigpipe` the order that matters is kept: `sigpending()` is read before SIGPIPE is blocked, and a SIGPIPE raised by the write is taken off with `sigtimedwait()` before the mask is restored.

Restoring the mask in a destructor raises one question, which is `errno`. Both functions report through it, and the destructor runs after the return value has been settled. Unblocking may also run a handler at that very point. The destructor therefore saves `errno` and puts it back, so the `EINTR` from `WaitForRoom` and the `writeError` from `WriteWithoutSigpipe` both reach the loop intact.

The timeout needs converting, since `ppoll()` takes a `timespec`. A `waitMs` of 1500 becomes 1 second and 500000000 nanoseconds, and a negative `waitMs` becomes a null pointer, which means no limit just as -1 does for `poll()`. A `wait` of 0 never gets that far, because the loop returns `WriteEnd::Stalled` first. One assumption remains: the signal has to be delivered to the writing thread for `ppoll()` to be interrupted. The present `poll()` depends on the same thing, and the door is probably single-threaded here.

A test should call `WatchHangUpSignals()`, fill a pipe, raise SIGTERM and then call `WriteBounded` with a generous stall limit, expecting `Signalled` well before that limit. With an empty pipe and a few bytes, the same setup should still give `Done`, which pins the rule that available room goes first. The noted signal probably stays set for the life of the process, so each case is best run in a child process. The exact race is hard to time from outside, but a signal raised before the call exercises the flag test. Another signal sent from a second process during the sleep exercises the `EINTR` path through `ppoll()`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "link/detail/TimeLeft.h"
 #include "signals/HangUpSignal.h"
@@ -25,31 +26,72 @@
 // this much: a write of it does not block.
 constexpr std::size_t kPieceBytes = 512;
 
+// Blocks some signals for this thread as long as it lives, then puts the
+// former mask back. A signal held back meanwhile is delivered at that point;
+// errno comes through unchanged.
+class SignalBlock {
+ public:
+  explicit SignalBlock(std::initializer_list<int> numbers) {
+    sigemptyset(&blocked_);
+    for (const int number : numbers) sigaddset(&blocked_, number);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+  }
+  ~SignalBlock() {
+    const int savedError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedError;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& Blocked() const { return blocked_; }
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t blocked_;
+  sigset_t previous_;
+};
+
 // write() to a pipe or terminal whose reader has gone raises SIGPIPE, which
 // would end the door before it could clean up. The signal is blocked for
 // this thread around the write and a pending one is taken off again, so the
 // process-wide disposition stays as the host left it.
 ssize_t WriteWithoutSigpipe(int fd, const std::uint8_t* data, std::size_t size) {
-  sigset_t pipeOnly;
-  sigset_t previous;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
   sigset_t pendingBefore;
   sigpending(&pendingBefore);
   const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+  const SignalBlock block{SIGPIPE};
 
   const ssize_t result = ::write(fd, data, size);
   const int writeError = errno;
 
   if (result < 0 && writeError == EPIPE && !alreadyPending) {
     const timespec none{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    while (sigtimedwait(&block.Blocked(), nullptr, &none) < 0 && errno == EINTR) {
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = writeError;
   return result;
+}
+
+// Waits for room like poll(), but misses no hang-up signal: the signals are
+// held back from the look at HangUpSignalled() until ppoll() sleeps, so one
+// that came before the sleep ends it with EINTR, as one during it does. Room
+// that is there at once goes first: a last line after a hang-up may still
+// get out.
+int WaitForRoom(pollfd& entry, int waitMs) {
+  const int ready = ::poll(&entry, 1, 0);
+  if (ready != 0) return ready;
+
+  const SignalBlock block{SIGHUP, SIGTERM, SIGINT};
+  if (HangUpSignalled()) {
+    errno = EINTR;
+    return -1;
+  }
+  timespec limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_nsec = (waitMs % 1000) * 1000000L;
+  return ::ppoll(&entry, 1, waitMs < 0 ? nullptr : &limit, &block.Previous());
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     const int wait = Shorter(MsLeft(limits.stallMs, progress), MsLeft(limits.totalMs, start));
     if (wait == 0) return WriteEnd::Stalled;
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = WaitForRoom(entry, wait);
     if (ready < 0) {
       if (errno != EINTR) return WriteEnd::Gone;
       if (HangUpSignalled()) return WriteEnd::Signalled;
